The record tests can miss a reader that stops early. The helper that reads a whole text drops the result that ended the reading, so a refused line looks like a normal end of file. The CRLF and open-last-line variants are checked by record count alone. The tests also write just one hour per stream, although real files hold a year. I want the round-trip and line-end tests to confirm how reading ended and which values came back. I also want coverage of a full year of hours in one file, and of each whole-tenth value that fits the three-character field, read and written back unchanged.

The weak point is `ReadAll`. It loops while `ReadTryRecord` returns `TryRead::Record` and hands back only the vector of temperatures. The result that ends the loop is dropped, and so is the `TryRecordProblem` that goes with it. The comment above the function admits this: a refused line looks like the end of the file.

A concrete input shows the loss. For the text "82599253198", a line feed and then "82599", the present `ReadAll` returns one record holding 25.3 and 19.8. For the first line alone it returns exactly the same thing. A test built on it cannot separate a complete file from a cut one. If the helper keeps the last result, the first text gives `TryRead::Cut` with `TryDryBulbField`, and the second gives `TryRead::End` with field 0.

The round-trip test for small and negative temperatures has this blind spot. It checks that one record comes back, but a reader that took the record and then refused something after its line feed would pass. The test for consecutive records has it too, and there is a second gap: for the CRLF text and for the text without its last line feed, only the count of three is compared. A reader that returned three wrong pairs for CRLF input would go unnoticed.

I therefore let `ReadAll` return a small `Reading` struct with the records, the last result and the problem. The alternative is to let each test that cares call `ReadTryRecord` in its own loop, as the old comment recommends. That is what the test of file endings does, and it repeats the loop with its own stream, counters and problem object. With `Reading`, that test becomes a single call followed by its checks, and a fresh `Reading` per call still guarantees that no field or text is left over from an earlier case.

The cap of 20000 records has to stay, because it ends the loop if the reader keeps returning `Record` without moving on. `last` starts as `TryRead::Record` and would still hold that value when the cap stops the loop. A test that expects `End` then fails, so a runaway reader shows up as a wrong ending as well as a wrong count.

In the ending test every record counted before the end or the refusal comes from a line starting with "82599253198". I can therefore also check that each of them holds 25.3 and 19.8. Today that test counts the records and never looks at their values, so a refusal on the second line could follow a misread first line without any complaint.

Writing has the matching gap. `Record` opens a temporary file, writes one hour and returns the text, and the printf comparison has its own lambda, `written`, that does the same with a fixed buffer. Neither puts two records into one stream. I want a function `Written` that takes a series of hours, with `Record` as the case of a single hour. The lambda is then redundant: `ContentOf` flushes and rewinds before it reads, which covers the repositioning that the lambda does by hand, so the printf comparison can call `Record` with the same arguments.

The year test builds 8760 hours from a table of month lengths with 28 days in February. The dry bulb cycles through 500 values from -9.9 to 40.0 and the wet bulb through 499 values from -5.0 to 44.8. As 500 and 499 share no factor, no pair repeats within the year, so a skipped or doubled record shifts the comparison and is noticed. I do not try to make the values meteorologically sensible, since the format does not relate the two temperatures to each other.

On the written text I check the total size first, 8760 times 80 bytes, and make that check fatal because the later offsets depend on it. Then each record must start with 82599 and carry its own month, day and hour. The closing 59 starts at offset 71, so the date starts at 73 and, with the line feed, takes seven characters. This matters because the reader never returns the date: a wrong date in the middle of the year would not show in any read-back.

Reading the year back happens twice, once as written and once with CRLF line ends, and both must end with `TryRead::End` and give all the temperatures. I also cut the text after 100 records plus ten characters. Those ten characters end inside the wet bulb field, so the expected outcome is 100 records, `Cut` and `TryWetBulbField`. That is the same situation as the existing case of a second line "8259925319", only deep inside a long file.

The other new test covers the field itself. Three characters hold the whole tenths from -99 to 999, which makes 1099 numbers, few enough to try them all. The wet bulb runs through the same range backwards, so the first line is "82599-99999" and must read as -9.9 and 99.9, and the last is "82599999-99". Running the ranges in opposite directions exposes a swap of the two fields everywhere except at 450, where both are equal.

After reading, each value must satisfy `TryFieldFits`, and writing it must reproduce the six characters it came from. The float nearest to a tenth, times ten in double, is off by far less than half, so the written number is the same integer. Zero is safe as well: the source text uses "  0", never "-0", which the reader turns into plain zero and which would not reproduce itself.

For the values read back I use `EXPECT_FLOAT_EQ`. The header describes the product as single precision, and these tests are about the right value in the right place rather than the last bit of the conversion. A wrong tenth is far outside that tolerance. In the consecutive-records test I keep the exact comparison with 0 for the blank dry field, and I add the same comparison for the blank wet field, since the line there has six blanks.

The CRLF conversion now sits inside one test, and the year needs it too, so it becomes a helper, `WithCrLf`. The comment at the head of the file describes `Record` and `ReadAll` and has to follow their new roles. Its remark that the last test takes snprintf as the reference should stay true, so the new tests go in front of that one.

@@ -1,8 +1,9 @@
 /*
  * Checks writing and reading of temperature records in fixed columns: the five characters 82599,
  * then the dry and wet bulb values in tenths, three columns each, then a tail the reader skips.
- * Record() turns values into text through a temporary file and ReadAll() turns text back into
- * values, so the round-trip test joins the two. The field helpers are also tested alone, where a
+ * Written() turns a series of hours into the text of one file, and Record() does so for one hour.
+ * ReadAll() turns text back into values and keeps the result that ended the reading, so the
+ * round-trip tests join the two directions. The field helpers are also tested alone, where a
  * field is trimmed first and then judged or converted. The last test takes snprintf as the
  * reference for the writer's text.
  */
@@ -18,37 +19,71 @@
 
 namespace {
 
-std::string Record(float db, float wb, int month, int day, int hour)
+const size_t RecordLength = 80;  // 79 columns and the line feed
+
+struct Hour {
+    float db, wb;
+    int month, day, hour;
+};
+
+// The text of one file that holds the given hours in their order.
+std::string Written(const std::vector<Hour>& hours)
 {
     // tmpfile opens a binary update stream, so the line feed stays one byte and the length of 80
     // checked below holds on every platform.
     std::FILE* f = std::tmpfile();
     // EXPECT rather than ASSERT, because googletest's fatal assertions need a function that
     // returns void.
-    EXPECT_TRUE(WriteTryRecord(f, db, wb, month, day, hour));
+    for (const Hour& h : hours)
+        EXPECT_TRUE(WriteTryRecord(f, h.db, h.wb, h.month, h.day, h.hour));
     std::string text = ContentOf(f);
     std::fclose(f);
     return text;
 }
 
+std::string Record(float db, float wb, int month, int day, int hour)
+{
+    return Written({Hour{db, wb, month, day, hour}});
+}
+
 struct Temps {
     float db, wb;
 };
 
-// Collects records until the reader returns something other than Record. That last result is
-// dropped, so a refused line looks like the end of the file here; tests that care about the
-// difference call ReadTryRecord themselves.
-std::vector<Temps> ReadAll(const std::string& bytes)
+// What a whole file gave: its records, the result that ended the reading and, when that was a
+// refusal, the place of it.
+struct Reading {
+    std::vector<Temps> records;
+    TryRead last = TryRead::Record;
+    TryRecordProblem problem;
+};
+
+// Collects records until the reader returns something other than Record, and keeps that last
+// result, so a test can tell the end of the file from a refused line.
+Reading ReadAll(const std::string& bytes)
 {
     std::FILE* f = StreamOf(bytes);
-    std::vector<Temps> records;
+    Reading reading;
     Temps t{};
-    TryRecordProblem problem;
-    // The cap ends the loop even if the reader kept returning Record without moving on.
-    while (records.size() < 20000 && ReadTryRecord(f, t.db, t.wb, problem) == TryRead::Record)
-        records.push_back(t);
+    // The cap ends the loop even if the reader kept returning Record without moving on; last is
+    // then still Record.
+    while (reading.records.size() < 20000 &&
+           (reading.last = ReadTryRecord(f, t.db, t.wb, reading.problem)) == TryRead::Record)
+        reading.records.push_back(t);
     std::fclose(f);
-    return records;
+    return reading;
+}
+
+// The same text with a carriage return before each line feed.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 }  // namespace
@@ -77,7 +112,9 @@
         SCOPED_TRACE(c.t);
         const std::string r = Record(c.t, c.t, 1, 1, 0);
         EXPECT_EQ(r.substr(5, 3), c.field);
-        const auto back = ReadAll(r);
+        const Reading reading = ReadAll(r);
+        EXPECT_EQ(reading.last, TryRead::End);
+        const std::vector<Temps>& back = reading.records;
         // Must be fatal, since back[0] is read next.
         ASSERT_EQ(back.size(), 1u);
         // Writing rounds to whole tenths, so up to half a tenth may be lost: -0.04 is written as
@@ -100,6 +137,42 @@
     // printf commonly writes NaN as three letters, so a check of the width alone would let it
     // through.
     EXPECT_FALSE(TryFieldFits(NAN));
+}
+
+// Every number of whole tenths that three characters can hold is read and written again, and must
+// come out as the text it was. The wet bulb runs through the same numbers backwards, so a swap of
+// the two fields shows.
+TEST(TryRecord, EveryFieldOfWholeTenthsSurvivesReadingAndWriting)
+{
+    const int lowest = -99, highest = 999;
+    std::vector<std::string> fields;
+    std::string text;
+    for (int tenths = lowest; tenths <= highest; ++tenths) {
+        char both[32];
+        std::snprintf(both, sizeof both, "%3d%3d", tenths, lowest + highest - tenths);
+        fields.push_back(both);
+        text += "82599" + fields.back() + "\n";
+    }
+    const Reading reading = ReadAll(text);
+    EXPECT_EQ(reading.last, TryRead::End);
+    ASSERT_EQ(reading.records.size(), fields.size());
+
+    std::vector<Hour> hours;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i]);
+        const Temps& t = reading.records[i];
+        const int tenths = lowest + static_cast<int>(i);
+        EXPECT_FLOAT_EQ(t.db, static_cast<float>(tenths * 0.1));
+        EXPECT_FLOAT_EQ(t.wb, static_cast<float>((lowest + highest - tenths) * 0.1));
+        EXPECT_TRUE(TryFieldFits(t.db));
+        EXPECT_TRUE(TryFieldFits(t.wb));
+        hours.push_back({t.db, t.wb, 1, 1, 0});
+    }
+    const std::string again = Written(hours);
+    // Must be fatal, since the records are found by their offsets next.
+    ASSERT_EQ(again.size(), fields.size() * RecordLength);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(again.substr(i * RecordLength, 11), "82599" + fields[i]);
 }
 
 TEST(TryRecord, FieldValues)
@@ -147,22 +220,20 @@
     // The second record holds " -5" and "  7", thus -0.5 and 0.7; the third has six blanks, and
     // blank fields read as 0.
     const std::string lf = "82599253198 rest\n82599 -5  7 x\n82599      \n";
-    const auto records = ReadAll(lf);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_FLOAT_EQ(records[0].db, 25.3f);
-    EXPECT_FLOAT_EQ(records[0].wb, 19.8f);
-    EXPECT_FLOAT_EQ(records[1].db, -0.5f);
-    EXPECT_FLOAT_EQ(records[1].wb, 0.7f);
-    EXPECT_EQ(records[2].db, 0.0f);
-
-    std::string crlf;
-    for (char c : lf) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    EXPECT_EQ(ReadAll(crlf).size(), 3u);
-    EXPECT_EQ(ReadAll(lf.substr(0, lf.size() - 1)).size(), 3u);  // last line without its line end
+    // The last of the three texts has no line end on its last line.
+    for (const std::string& text : {lf, WithCrLf(lf), lf.substr(0, lf.size() - 1)}) {
+        SCOPED_TRACE(text);
+        const Reading reading = ReadAll(text);
+        EXPECT_EQ(reading.last, TryRead::End);
+        const std::vector<Temps>& records = reading.records;
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_FLOAT_EQ(records[0].db, 25.3f);
+        EXPECT_FLOAT_EQ(records[0].wb, 19.8f);
+        EXPECT_FLOAT_EQ(records[1].db, -0.5f);
+        EXPECT_FLOAT_EQ(records[1].wb, 0.7f);
+        EXPECT_EQ(records[2].db, 0.0f);
+        EXPECT_EQ(records[2].wb, 0.0f);
+    }
 }
 
 // How the reading of a file ends: at its end, or refused at a line that is
@@ -199,20 +270,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::FILE* f = StreamOf(c.text);
-        size_t records = 0;
-        float db = 0, wb = 0;
         // Fresh for each case, so field and text cannot be left over from an earlier refusal.
-        TryRecordProblem problem;
-        TryRead got;
-        // The result is kept in got because the one that ends the loop is what the case checks.
-        while ((got = ReadTryRecord(f, db, wb, problem)) == TryRead::Record)
-            ++records;
-        std::fclose(f);
-        EXPECT_EQ(records, c.records);
-        EXPECT_EQ(got, c.last);
-        EXPECT_EQ(problem.field, c.field);
-        EXPECT_EQ(problem.text, c.fieldText);
+        const Reading reading = ReadAll(c.text);
+        EXPECT_EQ(reading.records.size(), c.records);
+        EXPECT_EQ(reading.last, c.last);
+        EXPECT_EQ(reading.problem.field, c.field);
+        EXPECT_EQ(reading.problem.text, c.fieldText);
+        // Each record accepted in these cases is the line 82599253198.
+        for (const Temps& t : reading.records) {
+            EXPECT_FLOAT_EQ(t.db, 25.3f);
+            EXPECT_FLOAT_EQ(t.wb, 19.8f);
+        }
     }
 }
 
@@ -292,6 +360,54 @@
     }
 }
 
+// A year of consecutive hours in one file: every record keeps its place and
+// its date, and the temperatures come back in order with either line end.
+TEST(TryRecord, AYearOfHoursSurvivesWritingAndReading)
+{
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Hour> year;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const int n = static_cast<int>(year.size());
+                // 500 and 499 have no common factor, so no two hours of the year share a pair.
+                const float db = static_cast<float>((n % 500 - 99) * 0.1);
+                const float wb = static_cast<float>((n % 499 - 50) * 0.1);
+                year.push_back({db, wb, month, day, hour});
+            }
+        }
+    }
+    ASSERT_EQ(year.size(), 8760u);
+
+    const std::string text = Written(year);
+    ASSERT_EQ(text.size(), year.size() * RecordLength);
+    for (size_t i = 0; i < year.size(); ++i) {
+        SCOPED_TRACE(i);
+        char date[40];
+        std::snprintf(date, sizeof date, "%2d%2d%2d\n", year[i].month, year[i].day, year[i].hour);
+        EXPECT_EQ(text.substr(i * RecordLength, 5), "82599");
+        // The reader skips the date, so only the text can show that it is right.
+        EXPECT_EQ(text.substr(i * RecordLength + 73, 7), date);
+    }
+
+    for (const std::string& bytes : {text, WithCrLf(text)}) {
+        const Reading reading = ReadAll(bytes);
+        EXPECT_EQ(reading.last, TryRead::End);
+        ASSERT_EQ(reading.records.size(), year.size());
+        for (size_t i = 0; i < year.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(reading.records[i].db, year[i].db);
+            EXPECT_FLOAT_EQ(reading.records[i].wb, year[i].wb);
+        }
+    }
+
+    // The file broken off inside the wet bulb field of its 101st record.
+    const Reading cut = ReadAll(text.substr(0, 100 * RecordLength + 10));
+    EXPECT_EQ(cut.records.size(), 100u);
+    EXPECT_EQ(cut.last, TryRead::Cut);
+    EXPECT_EQ(cut.problem.field, TryWetBulbField);
+}
+
 // The record is written without the C library's formatted output; its text
 // must be what the record's printf format gives, ties and all.
 TEST(TryRecord, WrittenTextIsThePrintfFormatsText)
@@ -306,21 +422,11 @@
                       static_cast<double>(db) * 10, static_cast<double>(wb) * 10, month, day, hour);
         return std::string(text);
     };
-    const auto written = [](float db, float wb, int month, int day, int hour) {
-        std::FILE* f = std::tmpfile();
-        EXPECT_TRUE(WriteTryRecord(f, db, wb, month, day, hour));
-        // C requires a repositioning between writing and reading on the same stream.
-        std::rewind(f);
-        char text[256] = {};
-        const size_t n = std::fread(text, 1, sizeof text - 1, f);
-        std::fclose(f);
-        return std::string(text, n);
-    };
     // Ties of the binary value (0.25 * 10 = 2.5 goes to 2, 0.35 * 10 lies above 3.5 in float).
     const float cases[] = {0.25f, 0.35f, -0.25f, -0.05f, 0.05f, 2.25f, 99.95f, -9.95f, 0.0f, -0.0f, 12.345f, 9.9f};
     for (float db : cases)
         for (float wb : cases)
-            EXPECT_EQ(written(db, wb, 12, 31, 23), viaPrintf(db, wb, 12, 31, 23)) << db << " " << wb;
+            EXPECT_EQ(Record(db, wb, 12, 31, 23), viaPrintf(db, wb, 12, 31, 23)) << db << " " << wb;
     // The dry values run from -13.7 to about 13.7 and so cross the lower limit of the field. The
     // writer neither refuses nor clips there: -13.7 gives the four characters -137 and shifts the
     // rest of the line, just as printf does. A caller that needs the fixed columns has to ask
@@ -328,7 +434,7 @@
     for (int k = 0; k < 20000; ++k) {
         const float db = static_cast<float>((k % 2000) - 1000) * 0.0137f;
         const float wb = db - static_cast<float>(k % 37) * 0.11f;
-        ASSERT_EQ(written(db, wb, 1 + k % 12, 1 + k % 28, k % 24), viaPrintf(db, wb, 1 + k % 12, 1 + k % 28, k % 24));
+        ASSERT_EQ(Record(db, wb, 1 + k % 12, 1 + k % 28, k % 24), viaPrintf(db, wb, 1 + k % 12, 1 + k % 28, k % 24));
         char text[64];
         const int n = std::snprintf(text, sizeof text, "%3.0f", static_cast<double>(db) * 10);
         // The format pads to at least three characters, so a length other than 3 means the value
